On Windows, every reparse point is treated as a link. But files on a deduplicated volume, or files a storage driver has moved elsewhere, are also reparse points, and they hold data of their own. Opening such a file to append deletes it and starts an empty one. Opening it without following links gives a handle that bypasses its data. Its facts call it a link, and a read-only one cannot be replaced. Such files should be treated as the ordinary files or folders they are, while symbolic links and junctions keep today's handling.

The root of the problem is one test in `facts_of`. When the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, the kind becomes `FileKind::link`, and the folder and regular branches are never reached. The attribute only says that a file system driver has attached a tag to the file. Symbolic links and junctions are marked this way, but so are deduplicated files and files that storage management has moved elsewhere. Those are not second names for something; they are the files themselves.

The worst consequence is in `open_to_append`. It asks `facts_of` about the handle, and when the answer is a link it closes the handle and calls `DeleteFileW` on the path. For a real link that removes only the link. For a deduplicated file it removes the user's accumulated text, and a new empty file takes its place. The append code of the program goes through this function, so an append can silently cost the whole earlier content.

The system already provides the right distinction. Each reparse tag has a name-surrogate bit, which `IsReparseTagNameSurrogate` tests, and it is set exactly for tags whose file stands for another name. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have it; the deduplication tag 0x80000013 does not. I prefer this bit to a list of known link tags, because a list would miss any link type I forget and would need upkeep.

I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, and only once the reparse attribute is known to be set, so ordinary files never depend on that query. If the tag cannot be read, I answer "link", which is what the code concludes today. `facts_of` then falls through to its existing branches, so a tagged directory without the surrogate bit becomes a folder and a tagged disk file becomes regular.

Correcting the kind is not enough by itself. `open_to_append`, and `open_file` with `no_follow`, pass `FILE_FLAG_OPEN_REPARSE_POINT`, which switches off normal reparse processing. A handle opened that way to a deduplicated file does not go through the driver that supplies its contents, so reading or appending through it would be wrong even with the right kind. Such a file has to be opened a second time without the flag. I can't simply drop the flag from the first open, because then a symbolic link would be followed.

The second open creates a small window in which somebody could put a link under the same name. I therefore keep the first handle open while opening the second, and compare the volume and index of both. If they differ, the result is not open and the last error is `ERROR_CANT_ACCESS_FILE`, so callers get a system text as for any other failed open. The second open uses `OPEN_EXISTING`, since the file was there a moment ago and must not be created anew. It also asks for backup semantics, so that `open_file` still opens folders.

`replace_file` makes the same mistake by attribute. It clears the read-only flag only when the target is neither a directory nor a reparse point, so for a read-only deduplicated target the flag stays on and `MoveFileExW` refuses the replacement. There I only have a path, so I open the name itself for its attributes and look at its tag. Links and directories remain excluded as now. Afterwards the old attributes go back on the file as they do today; `SetFileAttributesW` does not set the reparse flag, so the new file does not turn into a reparse point.

Take a 40 KB log carrying tag 0x80000013. Under the present lines `open_to_append` sees a link, deletes the log and returns a handle to a file of 0 bytes. Under the new lines the surrogate bit is clear, the file is reopened by name, the identities match and the next append lands after the 40 KB. With a symbolic link of tag 0xA000000C, both versions delete the link and create a new file.

One case behaves differently without becoming fully usable: a tag without the surrogate bit for which no driver is installed. The second open then fails, so the caller receives a file that is not open together with the system's error. Today `open_to_append` would delete that file. Refusing is the better outcome, because its contents may be recoverable once the driver is back.

A test can set a non-surrogate tag on a temporary file and check that `open_to_append` leaves the file in place, even where no driver serves it. Another should check that a symbolic link is still replaced and its target left untouched. The successful reopening needs a volume with deduplication enabled, so it probably has to be checked by hand, together with replacing a read-only file there.

@@ -27,6 +27,23 @@
 std::int64_t unix_ns(LARGE_INTEGER t) { return (t.QuadPart - 116'444'736'000'000'000LL) * 100; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a reparse point stands for another name (a symbolic link, a junction). The others,
+// a deduplicated file for one, are files with data of their own. A tag that cannot be read
+// counts as a link.
+bool is_link(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The same for the reparse point under a name, which is not followed.
+bool is_link(const std::filesystem::path& path) {
+    const OsFile file = wrap(CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file.is_open() || is_link(handle_of(file));
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
         f.kind = FileKind::named_pipe;
     else if (type == FILE_TYPE_CHAR)
         f.kind = FileKind::device;
-    else if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    else if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(h))
         f.kind = FileKind::link;
     else if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         f.kind = FileKind::folder;
@@ -114,6 +131,34 @@
     return facts_of(file);
 }
 
+namespace {
+
+// Whether a file opened with FILE_FLAG_OPEN_REPARSE_POINT is a reparse point but no link: that
+// handle passes by the driver that serves the file's data.
+bool needs_reopening(const OsFile& file) {
+    FILE_BASIC_INFO basic{};
+    return file.is_open() &&
+           GetFileInformationByHandleEx(handle_of(file), FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_link(handle_of(file));
+}
+
+// Opens the same file again for its data. Not open when the name leads to another file by now;
+// `first` stays open meanwhile, so that its index cannot pass to a new file.
+OsFile reopen_for_data(const OsFile& first, const std::filesystem::path& path, DWORD rights) {
+    OsFile data = wrap(CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!data.is_open()) return data;
+    const auto before = facts_of(first);
+    const auto after = facts_of(data);
+    if (before && after && before->volume == after->volume && before->index == after->index)
+        return data;
+    data.close();
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return data;
+}
+
+}  // namespace
+
 OsFile open_file(const std::filesystem::path& path, Access access, bool no_follow) {
     const DWORD rights = access == Access::read ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
     const DWORD disposition = access == Access::read ? OPEN_EXISTING : OPEN_ALWAYS;
@@ -121,8 +166,10 @@
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
     if (no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    return wrap(
+    OsFile file = wrap(
         CreateFileW(path.c_str(), rights, kShareAll, &not_inherited, disposition, flags, nullptr));
+    if (no_follow && needs_reopening(file)) file = reopen_for_data(file, path, rights);
+    return file;
 }
 
 OsFile open_to_append(const std::filesystem::path& path) {
@@ -132,6 +179,9 @@
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     OsFile file = wrap(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
                                    &not_inherited, OPEN_ALWAYS, flags, nullptr));
+    // A reparse point that is no link is the user's own file: it is kept and appended to.
+    if (needs_reopening(file))
+        file = reopen_for_data(file, path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
     const auto facts = file.is_open() ? facts_of(file) : std::nullopt;
     if (!facts || facts->kind != FileKind::link) return file;
     file.close();
@@ -225,7 +275,8 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool read_only =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !is_link(target));
     if (read_only) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const bool moved = MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
